The menu tables are written by hand, and nothing checks them when they are built. A command with id 0, an empty label, a tab with no shortcut after it, an empty pop-up, a stray or doubled separator, a command listed twice in one bar, a bar entry that is not a pop-up, or two menu resources with the same id all compile without complaint. The mistake then shows up only in the running editor. Such slips should stop the build and point at the menu concerned. The existing menus, their texts and the lookup results must stay as they are.

The menus are constant arrays assembled from small helper functions, and those helpers accept whatever they are given. `Popup`, for instance, returns a `MenuItem` with the kind, the text, id 0 and the span, and it never looks at the text or the span. The bars and `kMenus` are then plain lists of these values. Every one of them is `constexpr`, so the compiler already knows the full content of each tree, but nothing asks it whether that content makes sense.

The slips that matter are easy to make by hand. A command can lose its id, a text can end in a tab after its shortcut is deleted, and removing a group can leave a separator at the edge of a pop-up or two separators in a row. Copying a line and forgetting to change the id gives two entries that send the same command. The header documents id 0 as the value for separators and pop-ups, so a command with id 0 also contradicts the data model.

One concrete case is `Popup("&Z80", {})` in `kWorkbenchBar`. With the present code this yields an item of kind `Popup` with the text "&Z80", id 0 and an empty span, and the file compiles. The frame asks for this resource through `FindMenu(IDR_WORKBENCH)`, so the user would probably see a pop-up that opens onto nothing. With the new rules, `LayoutIsValid` starts with `afterSeparator` set to true, finds no item to clear it, and returns false. The assertion after `kWorkbenchBar` then fails the build.

Because the data is constant, compile time is the right moment to check it. A run-time check at start-up would need a way to report the fault, and it would cost something on every launch for tables that cannot change after the build. A unit test could walk the same trees, but it only helps once somebody runs it. A `static_assert` beside the table stops the mistake where it is made and leaves no work for the finished program.

I could also put the checks into `Cmd` and `Popup` themselves. That would cover the id and the text of one item, but neither helper knows its neighbours, so separators and repeated commands would still get through. Checking the finished bar handles both the single item and its surroundings in one place. I therefore leave the construction helpers alone and add a few `constexpr` predicates after them, which take spans just as `Popup` does.

`CommandIsValid` deals with one command: the id is not 0, the text is not empty, and it neither starts nor ends with a tab. A leading tab means there is no label, and a trailing tab means there is no shortcut. For `Cmd("&Toolbar\t", ID_VIEW_TOOLBAR)` the present code accepts the value, whereas the new predicate returns false because `ends_with('\t')` is true. The existing `Cmd("&Toolbar", ID_VIEW_TOOLBAR)` passes all four conditions. A text without any tab is perfectly legal, since the shortcut is optional.

`LayoutIsValid` handles separators by treating the top edge as if a separator stood there. For a level holding a command, a separator, another separator and a command, the flag goes from true to false at the command, then to true at the first separator, and the second separator returns false. A leading separator fails on the first step. A trailing one leaves the flag true at the end, so the final `return !afterSeparator` rejects it. The empty level needs no special case, because it ends with the flag still true.

Repeated commands have to be counted over the whole bar, because two pop-ups of the same bar can hold the same id. `LevelIsValid` therefore carries the bar along while it descends, and `CountCommand` must find each command id exactly once there. The limit is one bar on purpose: `kMainFrameBar` and `kDocumentBar` both contain `kViewPopup` and `kHelpPopup`, so the same commands legitimately occur in different bars. Separators and pop-ups are not counted, since they share id 0. The counting is quadratic, but it runs only in the compiler, and the bars are small enough that this should not matter.

`BarIsValid` adds the one rule that holds only at the top: every entry of a bar is a pop-up. The header describes a bar as the top-level pop-ups from left to right, so a command or a separator there is a mistake. I place one assertion directly after each of the four bars rather than a single loop over `kMenus`. A failure then names the bar that broke, which a combined assertion would not do. The price is that a future bar needs its own line, and the neighbouring tables make that pattern easy to follow.

`kMenus` needs a different rule, because the lookup goes by id. If the workbench entry were mistakenly written with `IDR_CONTEXTMENU`, two entries would carry 132 and none would carry 140. Today that compiles, and `FindMenu(IDR_WORKBENCH)` would return null in the main frame. `MenuIdsAreDistinct` compares each pair once and returns false for that table. The four ids in place now are 128, 129, 132 and 140, so the real table passes.

I leave out a rule that mnemonics must be unique within a pop-up. It is tempting, but the existing labels would have to be checked first, and some of them would probably have to change, which users would notice. The workbench pop-up is also shown inside two other bars by the frame. I do not check those combined bars here, because the combining happens at run time elsewhere. Both questions are separate from catching slips inside the tables.

Nothing changes for callers: the arrays keep their contents, and the new functions sit in the unnamed namespace beside `Popup`, where no other file can call them. The assertions are themselves the test for the shipped tables, since a build that succeeds shows that the rules hold. The existing menu tests keep pinning lookups and texts at run time. To try out the rules, I would temporarily empty a pop-up, double a separator and repeat a resource id, and confirm that each slip stops the build at the expected assertion.

@@ -4,7 +4,8 @@
  * another constant array, so one array such as kViewPopup or kBookmarksPopup appears under several
  * bars without copies. FindMenu returns a pointer to a MenuResource in kMenus. MenuLabel,
  * MenuShortcut and Mnemonic split an item's text at the tab and the '&' marker, and VisitMenuItems
- * walks a tree depth first, passing each item's parent.
+ * walks a tree depth first, passing each item's parent. Static assertions check every bar against
+ * the rules in BarIsValid while the file compiles, so a slip in a table stops the build.
  */
 #include "app/resources/menus.h"
 
@@ -28,6 +29,72 @@
 // the item, as the namespace-scope arrays here do.
 constexpr MenuItem Popup(std::string_view text, std::span<const MenuItem> items) {
     return {MenuItemKind::Popup, text, 0, items};
+}
+
+// ---- Rules for the tables, checked by the static_asserts below while the file compiles.
+
+// Id 0 marks separators and pop-ups, so a command needs another one. Its text needs a label, and a
+// tab in it must be followed by the shortcut.
+constexpr bool CommandIsValid(const MenuItem& item) {
+    return item.id != 0 && !item.text.empty() && !item.text.starts_with('\t') &&
+           !item.text.ends_with('\t');
+}
+
+// A separator divides two groups, so none may be first, last or next to another one. An empty
+// level fails as well, because no item follows the top edge.
+constexpr bool LayoutIsValid(std::span<const MenuItem> level) {
+    bool afterSeparator = true; // the top edge counts as a separator
+    for (const MenuItem& item : level) {
+        const bool isSeparator = item.kind == MenuItemKind::Separator;
+        if (isSeparator && afterSeparator)
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+// How many commands in `level` and the pop-ups below it send `id`.
+constexpr int CountCommand(std::span<const MenuItem> level, uint32_t id) {
+    int count = 0;
+    for (const MenuItem& item : level) {
+        if (item.kind == MenuItemKind::Command && item.id == id)
+            ++count;
+        count += CountCommand(item.items, id); // no items unless it is a pop-up
+    }
+    return count;
+}
+
+// Checks `level` and the pop-ups below it. `bar` is the whole tree, in which a command may appear
+// only once; different bars may share commands.
+constexpr bool LevelIsValid(std::span<const MenuItem> level, std::span<const MenuItem> bar) {
+    if (!LayoutIsValid(level))
+        return false;
+    for (const MenuItem& item : level) {
+        if (item.kind == MenuItemKind::Command &&
+            (!CommandIsValid(item) || CountCommand(bar, item.id) != 1))
+            return false;
+        if (item.kind == MenuItemKind::Popup &&
+            (item.text.empty() || !LevelIsValid(item.items, bar)))
+            return false;
+    }
+    return true;
+}
+
+// A bar holds pop-ups only, and each level below it follows the rules above.
+constexpr bool BarIsValid(std::span<const MenuItem> bar) {
+    for (const MenuItem& item : bar)
+        if (item.kind != MenuItemKind::Popup)
+            return false;
+    return LevelIsValid(bar, bar);
+}
+
+// With a repeated id, FindMenu could never return the later resource.
+constexpr bool MenuIdsAreDistinct(std::span<const MenuResource> menus) {
+    for (size_t i = 0; i < menus.size(); ++i)
+        for (size_t j = i + 1; j < menus.size(); ++j)
+            if (menus[i].id == menus[j].id)
+                return false;
+    return true;
 }
 
 // ---- Shared pop-ups.
@@ -98,6 +165,7 @@
     Popup("&View", kViewPopup),
     Popup("&Help", kHelpPopup),
 };
+static_assert(BarIsValid(kMainFrameBar), "kMainFrameBar breaks a rule of BarIsValid");
 
 // ---- Menu 129: a document open.
 
@@ -158,6 +226,7 @@
     Popup("&File", kFilePopup),     Popup("&Edit", kEditPopup), Popup("&View", kViewPopup),
     Popup("&Window", kWindowPopup), Popup("&Help", kHelpPopup),
 };
+static_assert(BarIsValid(kDocumentBar), "kDocumentBar breaks a rule of BarIsValid");
 
 // ---- Menu 132: the view's context menu. Its first pop-up is the one shown.
 
@@ -175,6 +244,7 @@
 constexpr std::array kContextBar{
     Popup("&Edit", kContextEditPopup),
 };
+static_assert(BarIsValid(kContextBar), "kContextBar breaks a rule of BarIsValid");
 
 // ---- The Z80 workbench's pop-up, which the main frame shows after "&View" in both menu bars.
 
@@ -199,6 +269,7 @@
 constexpr std::array kWorkbenchBar{
     Popup("&Z80", kZ80Popup),
 };
+static_assert(BarIsValid(kWorkbenchBar), "kWorkbenchBar breaks a rule of BarIsValid");
 
 // Four resources with distinct ids; FindMenu returns the first match.
 constexpr std::array kMenus{
@@ -207,6 +278,7 @@
     MenuResource{IDR_CONTEXTMENU, kContextBar},
     MenuResource{IDR_WORKBENCH, kWorkbenchBar},
 };
+static_assert(MenuIdsAreDistinct(kMenus), "two resources in kMenus share an id");
 
 } // namespace
 
